The linear dependence analysis ignores the linear constraints that are active at the solution. Two parameters that enter the model only through their sum, but are tied to each other by an equality row, are still reported as dependent, although the row settles them and the projected information used for the covariance is positive. Users are then told about an identification problem that their constraint has already solved. The dependences should cover only directions that the active rows leave open, with coefficients that respect those rows, and should not depend on the parameters' units. Problems without active rows must keep their present output.

linear_dependences copies the information of the free variables into w, element by element from info(fv[i], fv[j]), and looks for pivots that vanish. Taking the free variables accounts for parameters fixed at a bound, but a linear row held at equality leaves no trace in w. expected_covariance works differently: it expands unit vectors through ws.expand into a basis of the directions that the working set leaves open, and forms the covariance in that basis. The two requests therefore answer different questions about the same solution. The header describes the dependences in terms of Z'HZ, so the covariance side is the one to follow.

Take two free parameters a and b with information 1 in all four places and the row a - b = 0. Today w is that matrix of ones. After the sweep on a, the pivot of b is 1 - 1 = 0, so b is listed as equal to 1 times a. The only feasible direction is (1, 1) / sqrt(2), and the information along it is 2, which is clearly positive. The reported dependence belongs to a direction that the row already forbids.

Sweeping Z'HZ itself would find the right rank, but its rows and columns belong to basis directions and not to parameters, so the results could not be named in a table of parameters. I prefer to keep the parameters as the coordinates and to add information on the directions that the rows forbid. For a positive semidefinite information matrix, a vector is in the null space of the sum only if it is in the null space of the information and also keeps the rows. Those are the dependences we want, and the rest of the function can read them as before.

The weight of the added term matters. Suppose the information of a and b is 1e-12 in all four places and the added term has weight 1. The pivot of b is then about 4e-12 against a diagonal of about 0.5, and b looks dependent only because of the weight. So I put the rows on the scale of each parameter's own information: s holds the roots of the diagonal of w, the forbidden directions are found as the orthogonal complement of s times the basis, and the result is multiplied by s on both sides. Since sweepable_pivot judges a pivot relative to its original diagonal element, the outcome is then unaffected by the parameters' units.

With this, the first example has s = (1, 1), and the added term is 0.5 on the diagonal and -0.5 off it. w becomes 1.5 on the diagonal and 0.5 off it, the pivot of b is 1.5 - 0.25 / 1.5, about 1.33, and nothing is listed. If a third parameter c enters the same sum, so that the information is a 3 by 3 matrix of ones, one dependence really remains. The new w gives c = 0.5 a + 0.5 b, and moving along it keeps a equal to b. The present matrix instead makes both b and c depend on a alone.

Three edge cases need care. A parameter with a zero diagonal has no scale of its own, so s is 1 there, and a row that ties it to a determined parameter can still settle it. If the rows leave no free direction at all, there is nothing to report and the function returns at once. If the basis has as many columns as there are free variables, no row restricts them and w is left untouched, so such problems keep their present result.

orig has to be taken after the rows are added, because the pivots must be compared with the diagonal of the matrix that is actually swept. The basis construction moves into a helper that both requests share, so that they cannot drift apart on what the active constraints allow. The comment on the dependent direction must also say that the direction keeps the rows held.

A test should pin the two-parameter case to an empty list and the three-parameter case to coefficients of 0.5 and 0.5. Repeating the first case with the information multiplied by 1e-12 guards the scaling, and a case without rows should still list b on a with coefficient 1.

@@ -27,6 +27,37 @@
 // differenced from gradients (a product loading's information gave its
 // other parameters terms of 1e-26 to 4e-10 beside the term of 1).
 constexpr double kNegligibleDependence = 1e-8;
+
+// The directions the working set leaves open, over the free variables: one
+// column per reduced variable, the identity when no row is held.
+MatrixXd free_basis(const WorkingSet& ws) {
+    const std::vector<int>& fv = ws.free_vars();
+    const int k = ws.free_dim();
+    MatrixXd basis = MatrixXd::Zero(static_cast<int>(fv.size()), k);
+    for (int j = 0; j < k; ++j) {
+        VectorXd e = VectorXd::Zero(k);
+        e[j] = 1.0;
+        const VectorXd full = ws.expand(e);
+        for (size_t i = 0; i < fv.size(); ++i) basis(static_cast<int>(i), j) = full[fv[i]];
+    }
+    return basis;
+}
+
+// Adds to the information w of the free variables a term on the directions
+// that leave the rows held: S N N' S, with S the roots of the diagonal of w
+// (1 where it is not positive) and N an orthonormal basis of the complement
+// of S times `basis`.  The null space of the sum is that of w within the
+// rows, and the relative size of the pivots does not depend on the units.
+void add_held_rows(MatrixXd& w, const MatrixXd& basis) {
+    const int m = static_cast<int>(w.rows());
+    VectorXd s(m);
+    for (int i = 0; i < m; ++i)
+        s[i] = !is_special(w(i, i)) && w(i, i) > 0.0 ? std::sqrt(w(i, i)) : 1.0;
+    const MatrixXd scaled = s.asDiagonal() * basis;
+    const MatrixXd q = scaled.householderQr().householderQ();
+    const MatrixXd held = s.asDiagonal() * q.rightCols(m - basis.cols());
+    w += held * held.transpose();
+}
 
 // The rank tolerance of the information of n parameters: COVSING= when
 // given, else the request's, but never below n eps.  The information is
@@ -69,13 +100,7 @@
     const std::vector<int>& fv = ws.free_vars();
     bool identity = false;
     if (k > 0) {
-        MatrixXd basis = MatrixXd::Zero(static_cast<int>(fv.size()), k);
-        for (int j = 0; j < k; ++j) {
-            VectorXd e = VectorXd::Zero(k);
-            e[j] = 1.0;
-            const VectorXd full = ws.expand(e);
-            for (size_t i = 0; i < fv.size(); ++i) basis(static_cast<int>(i), j) = full[fv[i]];
-        }
+        const MatrixXd basis = free_basis(ws);
         // Without active constraints the basis is the identity, and the
         // products (two of order n^3) would only copy cz.
         identity = basis.rows() == k && basis.isIdentity(0.0);
@@ -161,6 +186,10 @@
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) w(i, j) = info(fv[i], fv[j]);
     }
+    // A direction that leaves the rows held is not open to the parameters,
+    // whether or not the data determine it.
+    if (ws.free_dim() == 0) return BRIDGE_OK;
+    if (ws.free_dim() < m) add_held_rows(w, free_basis(ws));
     const MatrixXd orig = w;
     const double tol = st.settings.singular > 0.0 ? st.settings.singular : kDefaultDependenceTol;
     // The covariance request swept this matrix in the same order, every
@@ -180,7 +209,8 @@
         if (swept[k]) continue;
         // The column of the dependent parameter in u is the sum of w(i, k)
         // times the independent ones': u moves without changing the
-        // information along e_k - sum_i w(i, k) e_i, and theta along that
+        // information or leaving the rows held along e_k - sum_i w(i, k) e_i,
+        // and theta along that
         // direction taken back (d_i / d_k times the coefficients where the
         // intercepts are not centred).
         VectorXd direction = VectorXd::Zero(st.n);
